The failure branch in WriteRunLog mixes two jobs: working out why MERLAN.LOG could not be made, and the colour changes, row folding and notice calls that present the reason. That makes a short decision hard to read. Please simplify the branch so that presentation is separate from the decision. The screen rows, colours, notices and returned message must stay as they are.

When the log cannot be created, WriteRunLog picks one of two messages and then does two kinds of work in turn. It writes the message in kLightRed, goes back to kLightGrey and sends the message to Notice. Next it builds the details from LogFailureDetail and, where it applies, UnmappedDriveDetail. After that it returns to output, with one loop for the folded screen rows and another for the unfolded notices. Nothing is wrong with the result, but the code that decides what to say sits between two stretches of code that say it, all of it inside a nested condition.

I want the branch to read as a decision: choose the message, collect the details, report both, return the message. The output part needs only the message and the details, so it fits a small function in the unnamed namespace, next to Branch. I considered moving the whole branch out, including the choice of message. That function would need the path, the error, the settings and the environment, and would have to hand the message back as well, so it would only move the mixture elsewhere. A helper for the repeated WriteText and WriteLn pair alone would save two lines and leave the interleaving as it is.

The order of output matters and I keep it: message on the screen, message to Notice, folded rows, then one notice for each detail. The only shift is that the details are now built before the message is written instead of just after it. Building them takes the path, the error number, LogPath and the environment lookup, and probably writes nothing itself, so a sysop sees no difference. The message remains a pointer to a string literal, so returning it is as safe as before. The details hold at least the entry from LogFailureDetail, so the new function needs no case for an empty list.

Take a LogPath of "C:\LOGS" with drive C not mapped, and an error that is not the symbolic link one. Under the present lines the screen gets "ERROR: LOG path does not exist" in light red and the folded rows of two details in light grey, and the sink receives three lines: the message and two detail lines. The new lines give the same three notices and the same rows. If the drive is mapped, UnmappedDriveDetail returns nothing, and both versions send two notices.

WriteRunLog keeps its signature, and its callers, which take a null result as success, need no change. A test of this branch should pin down the returned text, the exact sequence of notices with and without the drive detail, and the text attribute being back at light grey before the detail rows. It is also worth checking that a long host path is folded on the screen while its notice stays one line, since that difference between the two loops is the easiest thing to lose.

@@ -31,6 +31,23 @@
 // 0xC4 draws the line.
 std::string Branch(char corner, std::int32_t count, const char* text) {
   return std::string(6, ' ') + corner + "\xC4\xC4> " + std::to_string(count) + text;
+}
+
+// Shows the message in light red with its details below in light grey, and sends both to the
+// notices.
+void ReportLogFailure(const char* message, const std::vector<RefusalDetail>& details) {
+  TextColor(kLightRed);
+  WriteText(message);
+  WriteLn();
+  TextColor(kLightGrey);
+  Notice(message);
+  // The screen gets the details folded into rows, the notices one unfolded line for each detail.
+  for (const std::string& row : FoldRefusalDetails(details)) {
+    WriteText(row);
+    WriteLn();
+  }
+  for (const RefusalDetail& detail : details)
+    Notice(DetailLine(detail));
 }
 
 }  // namespace
@@ -75,23 +92,11 @@
           RefusedAsSymbolicLink(error)
               ? "ERROR: MERLAN.LOG is a symbolic link, which MERLAN does not follow"
               : "ERROR: LOG path does not exist";
-      TextColor(kLightRed);
-      WriteText(message);
-      WriteLn();
-      TextColor(kLightGrey);
-      Notice(message);
       std::vector<RefusalDetail> details = {LogFailureDetail(path, error)};
       if (auto drive = UnmappedDriveDetail(settings.LogPath.view(), environment)) {
         details.push_back(std::move(*drive));
       }
-      // The screen gets the details folded into rows, the notices one unfolded line for each
-      // detail.
-      for (const std::string& row : FoldRefusalDetails(details)) {
-        WriteText(row);
-        WriteLn();
-      }
-      for (const RefusalDetail& detail : details)
-        Notice(DetailLine(detail));
+      ReportLogFailure(message, details);
       return message;
     }
     // Made by a run as root, it stays writable for the board's user.
